JpegWriter encodes the strips of a large picture on threads that it starts itself, next to the program's shared thread pool, so a machine already busy with image filters gets extra threads on top. Bands handed in faster than they are encoded also pile up without limit, and a writer that is dropped early still encodes every waiting strip. Strip encoding should run on the shared pool, with a bounded backlog even if writeRows() must sometimes wait, and should stop once the picture is abandoned or a strip's failure is found. The bytes written must stay the same.

The Strips struct is a small thread pool of its own. It has a mutex, a condition variable, a deque of waiting strip indices and a vector of std::thread. submit() starts another worker for each submitted strip until there are four, or ParallelWork::threadCount() if that is smaller, and each worker loops in work() until it is told to close.

The program already has one place for this. ParallelWork describes itself as the single pool through which all parallel work goes, so that two users running at once do not each start a thread per core. The writer asks it for threadCount(), but then starts threads that the pool knows nothing about. On a four-thread pool that is busy with a filter, one large JPEG brings up to four more threads into competition for the same cores.

The queue has a second weakness, which is that nothing limits it. submit() pushes the index and returns, and every Piece of a waiting strip keeps its band alive until that strip is encoded. If a caller produces bands faster than the workers encode them, most of the picture's pixels can sit in `waiting`, although writing band by band exists largely to avoid holding them all.

Take a picture of 4000 × 6000 pixels in strips of 256 rows, which makes 24 strips. One strip's rows at four bytes a pixel are 4,096,000 bytes. Under the present code all 24 strips can be submitted before many are coded, so up to 96,000,000 bytes of bands may be held. If strips may only be two per pool thread ahead, a pool of four threads allows eight strips under way, about 33 MB, plus the strip that is still being filled.

ParallelWork::Task suits this better than forEach. forEach needs all the indices at once and blocks until they are done, whereas strips become ready one at a time while the caller goes on producing rows. A Task is one piece of work handed over in the meantime. Its wait() runs the work on the calling thread when no pool thread has begun it, so a writer used inside a pool thread cannot deadlock on a busy pool.

I therefore give each Strip its own Task and keep all the other bookkeeping on the caller's thread. submit() creates the task for strip `index`. Then, while `index + 1 - joined` is greater than `ahead`, it calls joinNext(), which waits for the oldest strip that is not yet joined. With `ahead` at eight, the strips at indices 0 to 7 go straight through. Index 8 gives 9 > 8, so the caller waits for strip 0, or encodes it itself if the pool has not reached it.

I considered keeping the worker loop and running it inside a few pool tasks. That would preserve the limit of four, but the loops would occupy pool threads while they sleep on a condition variable waiting for rows, which is exactly what a shared pool should not be used for. With one task per strip, a pool thread is only taken while there are rows to encode. The fixed limit of four goes away, and the pool's size takes its place.

Since the caller now waits for strips in order, joining can follow the same order. Today joinStrips() needs every strip finished: it computes all the layouts, reserves the total and copies everything, so all the coded strips and the joined file exist together. Instead, appendStrip() adds one strip to the growing `file`, and joinNext() then drops that strip's bytes. The file can no longer be reserved at its exact size, so I squeeze it at the end so that the caller does not keep spare capacity.

The bytes must not change, because callers compare a banded write with a whole one and expect them to be equal. The header part therefore keeps its statements: everything before the scan header, the patched height, the restart interval and the scan header. The marker rule is also the same. Strip 1 is preceded by 0xFF 0xD0, strip 2 by 0xFF 0xD1, and strip 9 by 0xD0 again because (9 − 1) % 8 is 0. The closing 0xFF 0xD9 comes once, after the last strip.

Lifetime needs care, because a task reads `width`, `quality` and `givenUp` from Strips and writes into its Strip. A Task's destructor waits, so the order of destruction decides whether this is safe. I put `task` last in Strip, and `strips` last in JpegWriter::Strips, so tasks are waited for before anything they use is destroyed. The vector is filled in the constructor and never resized afterwards, so the reference each task holds stays valid.

Abandoning a writer also becomes cheaper. At present stop() sets `closing`, but work() returns only when `waiting` is empty, so a writer destroyed with ten strips queued encodes all ten for nobody. Now the destructor sets `givenUp`, and a task that has not begun encoding returns at once. A strip already being encoded still runs to its end, because interrupting libjpeg partway would gain little. finish() with rows missing benefits too, since it resets m_strips.

Encoder failures keep their wording but are noticed sooner. joinNext() records the message and sets `givenUp`, so later strips are skipped and the bands of strips submitted afterwards are released. There is one small difference: if several strips fail, finish() reports the first in picture order, where the present loop overwrites m_error and ends with the last. writeRows() still returns true in that case and leaves the report to finish(), because its false answer is documented for bands that do not fit.

A picture of a single strip stays as it is. submit() returns early for it, and its encoding happens in finish() on the caller's thread, with no task and no joining. The visible cost of the whole change is that writeRows() can now block, or do some encoding itself, when the backlog is full. For a caller that is ahead of the encoder this is the intended behaviour, and the total work does not grow.

Tests should pin down that a large picture written in bands equals the same picture from encode(), with enough strips to pass the backlog limit and to take the restart markers past 0xD7. Another useful case calls encode() from inside ParallelWork::forEach with more indices than pool threads, which would hang if waiting depended on a free thread. A third destroys a writer after some strips are submitted and checks that it simply returns.

@@ -5,15 +5,12 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <iterator>
-#include <mutex>
-#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -117,6 +114,8 @@
 constexpr int BlockRows = 16;
 // Below this many pixels one encoder is quick enough.
 constexpr qint64 ParallelPixels = qint64(1) << 20;
+// Strips under way at once for each thread of the pool: one being encoded and one ready to follow it.
+constexpr int StripsPerThread = 2;
 
 struct Piece
 {
@@ -124,7 +123,7 @@
     int first = 0, count = 0;  // rows of band
 };
 
-// One strip's rows, as they came, and what its encoder made of them.
+// One strip's rows, as they came, what its encoder made of them, and the task that runs the encoder.
 struct Strip
 {
     int rows = 0;
@@ -132,6 +131,8 @@
     std::vector<Piece> pieces;
     QByteArray bytes;
     QString error;
+    // Last, so that it is destroyed (and waited for) before the members it works on.
+    std::unique_ptr<ParallelWork::Task> task;
 };
 
 // The strip as a JPEG file of its own.
@@ -210,23 +211,11 @@
     return false;
 }
 
-// The strips' files as one: the first one's headers with the whole height and a restart interval of
-// one strip's blocks, then each strip's coded data, a restart marker between each two.
-QByteArray joinStrips(const std::vector<Strip> &strips, int width, int height, int stripRows, QString *error)
-{
-    std::vector<Layout> layouts(strips.size());
-    qsizetype total = 6 + 2 * qsizetype(strips.size());
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        if (!layoutOfFile(strips[i].bytes, &layouts[i])) {
-            *error = QStringLiteral("the encoder wrote a strip that cannot be joined");
-            return {};
-        }
-        total += (i == 0 ? layouts[i].data : 0) + layouts[i].end - layouts[i].data;
-    }
-    const QByteArray &head = strips[0].bytes;
-    const Layout &first = layouts[0];
-    QByteArray out;
-    out.reserve(total);
+// The headers of the joined file, into the empty `out`: those of the first strip's file `head`, with
+// the whole height and a restart interval of one strip's blocks.
+void appendHeaders(QByteArray &out, const QByteArray &head, const Layout &first, int width, int height,
+                   int stripRows)
+{
     out.append(head.constData(), first.scan);
     // The frame header's height, in the copy: its two bytes after the length and the precision.
     out[first.frame + 5] = char(height >> 8);
@@ -235,71 +224,113 @@
     const char restart[] = {char(0xFF), char(0xDD), 0, 4, char(interval >> 8), char(interval & 0xFF)};
     out.append(restart, sizeof restart);
     out.append(head.constData() + first.scan, first.data - first.scan);
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        if (i > 0) {
-            const char marker[] = {char(0xFF), char(0xD0 + (i - 1) % 8)};
-            out.append(marker, 2);
-        }
-        out.append(strips[i].bytes.constData() + layouts[i].data, layouts[i].end - layouts[i].data);
-    }
+}
+
+// The next strip's file, number `index` from 0, onto the joined one: its coded data, after the headers
+// for the first strip and after a restart marker for any other. Sets *error when it cannot be joined.
+void appendStrip(QByteArray &out, const QByteArray &file, std::size_t index, int width, int height,
+                 int stripRows, QString *error)
+{
+    Layout layout;
+    if (!layoutOfFile(file, &layout)) {
+        *error = QStringLiteral("the encoder wrote a strip that cannot be joined");
+        return;
+    }
+    if (index == 0) {
+        appendHeaders(out, file, layout, width, height, stripRows);
+    } else {
+        const char marker[] = {char(0xFF), char(0xD0 + (index - 1) % 8)};
+        out.append(marker, 2);
+    }
+    out.append(file.constData() + layout.data, layout.end - layout.data);
+}
+
+// The closing marker, after the last strip.
+void appendEnd(QByteArray &out)
+{
     const char end[] = {char(0xFF), char(0xD9)};
     out.append(end, 2);
-    return out;
 }
 
 }  // namespace
 
-// The strips of a picture and the threads that encode them as they fill.
+// The strips of a picture. Each goes to the program's thread pool once its rows are in; the caller's
+// thread joins them in their order and does everything else here.
 struct JpegWriter::Strips
 {
+    const int width, height, quality, stripRows;
+    const std::size_t ahead;  // the most strips submitted and not yet joined
+    QByteArray file;          // the strips joined so far
+    std::size_t joined = 0;   // their number
+    QString error;            // why there will be no file
+    std::atomic<bool> givenUp{false};  // tasks not begun yet have nothing to do
+    // Last, so that it is destroyed first: the tasks are waited for while what they read still stands.
     std::vector<Strip> strips;
-    int stripRows = 0;
-    int width = 0, quality = 0;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::size_t> waiting;
-    std::vector<std::thread> workers;
-    std::size_t encoded = 0;
-    bool closing = false;
-
+
+    Strips(int w, int h, int q, int rows)
+        : width(w), height(h), quality(q), stripRows(rows),
+          ahead(std::size_t(StripsPerThread) * std::size_t(ParallelWork::threadCount()))
+    {
+        for (int y = 0; y < height; y += stripRows)
+            strips.push_back(Strip{std::min(stripRows, height - y), 0, {}, {}, {}, {}});
+    }
+    ~Strips() { givenUp = true; }
+
+    // Hands over a strip whose rows are all in. With too many under way, the oldest are waited for, so
+    // that a caller quicker than the encoders does not pile up its bands.
     void submit(std::size_t index)
     {
         if (strips.size() == 1)
             return;  // encoded in finish(), on the caller's thread
-        const std::lock_guard lock(mutex);
-        waiting.push_back(index);
-        if (workers.size() < std::min<std::size_t>(4, std::size_t(ParallelWork::threadCount())))
-            workers.emplace_back([this] { work(); });
-        changed.notify_all();
-    }
-    void work()
-    {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return !waiting.empty() || closing; });
-            if (waiting.empty())
-                return;
-            const std::size_t index = waiting.front();
-            waiting.pop_front();
-            lock.unlock();
-            encodeStrip(strips[index], width, quality);
-            lock.lock();
-            ++encoded;
-            changed.notify_all();
-        }
-    }
-    void stop()
-    {
-        {
-            const std::lock_guard lock(mutex);
-            closing = true;
-            changed.notify_all();
-        }
-        for (std::thread &t : workers)
-            t.join();
-        workers.clear();
-    }
-    ~Strips() { stop(); }
+        Strip &strip = strips[index];
+        if (!error.isEmpty()) {
+            strip.pieces.clear();  // there will be no file: let the bands go
+            return;
+        }
+        strip.task = std::make_unique<ParallelWork::Task>([this, &strip] {
+            if (!givenUp)
+                encodeStrip(strip, width, quality);
+        });
+        while (error.isEmpty() && index + 1 - joined > ahead)
+            joinNext();
+    }
+    // Waits for the oldest strip not joined yet (encoding it here when no pool thread has begun it),
+    // adds it to the file and frees what it held.
+    void joinNext()
+    {
+        Strip &strip = strips[joined];
+        strip.task->wait();
+        takeError(strip);
+        if (error.isEmpty())
+            appendStrip(file, strip.bytes, joined, width, height, stripRows, &error);
+        if (!error.isEmpty())
+            givenUp = true;
+        strip.task.reset();
+        strip.pieces.clear();
+        strip.bytes = QByteArray();
+        ++joined;
+    }
+    void takeError(const Strip &strip)
+    {
+        if (!strip.error.isEmpty())
+            error = QStringLiteral("cannot write the JPEG picture: %1").arg(strip.error);
+    }
+    // The whole file, all rows being in; of no use when `error` is set.
+    QByteArray finish()
+    {
+        if (strips.size() == 1) {
+            encodeStrip(strips[0], width, quality);
+            takeError(strips[0]);
+            return strips[0].bytes;
+        }
+        while (error.isEmpty() && joined < strips.size())
+            joinNext();
+        if (error.isEmpty()) {
+            appendEnd(file);
+            file.squeeze();  // it grew strip by strip: keep no spare room
+        }
+        return file;
+    }
 };
 
 int JpegWriter::stripRows(int width, int height)
@@ -319,12 +350,8 @@
         m_error = QStringLiteral("a JPEG picture cannot be %1 × %2 pixels").arg(width).arg(height);
         return;
     }
-    m_strips = std::make_unique<Strips>();
-    m_strips->width = width;
-    m_strips->quality = m_quality;
-    m_strips->stripRows = parts == Parts::One ? height : stripRows(width, height);
-    for (int y = 0; y < height; y += m_strips->stripRows)
-        m_strips->strips.push_back(Strip{std::min(m_strips->stripRows, height - y), 0, {}, {}, {}});
+    m_strips = std::make_unique<Strips>(width, height, m_quality,
+                                        parts == Parts::One ? height : stripRows(width, height));
 }
 
 JpegWriter::~JpegWriter() = default;
@@ -339,7 +366,8 @@
                       .arg(count).arg(band.width()).arg(m_width).arg(m_height).arg(m_next);
         return false;
     }
-    // Each strip's share of the band; a strip whose rows are all in goes to be encoded.
+    // Each strip's share of the band; a strip whose rows are all in goes to be encoded, which may wait
+    // for earlier strips. A fault of an encoder is told by finish().
     for (int row = 0; row < count;) {
         const std::size_t index = std::size_t(m_next / m_strips->stripRows);
         Strip &strip = m_strips->strips[index];
@@ -368,20 +396,8 @@
         m_strips.reset();
         return failed();
     }
-    Strips &s = *m_strips;
-    if (s.strips.size() == 1) {
-        encodeStrip(s.strips[0], m_width, m_quality);
-    } else {
-        std::unique_lock lock(s.mutex);
-        s.changed.wait(lock, [&] { return s.encoded == s.strips.size(); });
-    }
-    s.stop();
-    QByteArray bytes;
-    for (const Strip &strip : s.strips)
-        if (!strip.error.isEmpty())
-            m_error = QStringLiteral("cannot write the JPEG picture: %1").arg(strip.error);
-    if (m_error.isEmpty())
-        bytes = s.strips.size() == 1 ? s.strips[0].bytes : joinStrips(s.strips, m_width, m_height, s.stripRows, &m_error);
+    QByteArray bytes = m_strips->finish();
+    m_error = m_strips->error;
     m_strips.reset();
     if (!m_error.isEmpty())
         return failed();
